The system log does not always match what happens to the custom definitions. Deleting a ticked definition that another client has already deleted still logs its deletion, so the log shows the same item deleted twice. Adding stores the definition and its log row as separate steps, so a break between them leaves a definition the log does not know.

Log a deletion only for definitions this call really removed, in the given order, and commit a new definition together with its log row. Definitions already gone must not make the deletion fail, and their remaining asset values must still go when requested.

The system log is the record of who created or removed a shared custom item, so it should agree with 全局定义. In two places the present code lets them drift apart. Deletion writes log rows from the caller's list without asking the database what was deleted, and addition writes its log row after an INSERT that is not in a transaction of its own.

In the deletion, the loop calls WriteSystemLog for each definition as soon as its number is put into batch, before deleteBatch has run for that number. deleteBatch then executes a DELETE with an IN list and looks only at whether the statement succeeded. A DELETE that matches fewer rows than it has numbers is still a success, so nothing notices that a definition was already gone.

That situation needs only two clients. The window passes the definitions the user ticked, and that list was probably read some time earlier. Suppose it holds ZDY0000001 named 颜色 and ZDY0000002 named 产地, and another client has meanwhile deleted ZDY0000002. Today the IN list has two marks, one row is removed, execute returns true, and the log gets both 删除全局定义颜色 and 删除全局定义产地. The second row credits this user with a deletion that somebody else made and presumably already logged.

Connection::execute can report the number of affected rows through its third argument, and that is the information needed. For a batch it is not enough, though: a count of 99 for 100 numbers says that one was missing but not which one. So I delete the definitions one statement at a time with WHERE 编号 = ? and write the log row when removed is greater than zero. In the example above the counts are 1 and 0, and only 删除全局定义颜色 is logged.

The obvious alternative is to read the existing numbers first and then keep the batched DELETE. That leaves a gap on PostgreSQL, where another client can delete a row between the SELECT and the DELETE unless the SELECT also locks the rows. The affected count comes from the DELETE itself, so it has no such gap. If the other client's deletion is still uncommitted, our statement waits for its row lock and, at the default isolation level, then counts zero or one depending on how that transaction ended.

The price is more statements. With 250 definitions, the definitions take three statements today and will take 250. I accept that because the same loop already writes one log row per definition, each in a savepoint of its own, so the work already grows with the length of the list. Deletions of custom items are also probably rare and short.

The values in 自定数据 have no log rows, so they can stay batched. deleteValues fills up to kDeleteBatch numbers at a time, which gives 100, 100 and 50 for 250 definitions and a single statement for exactly 100. Its outer loop starts a batch only while a number is left, so placeholders never receives a count of 0. I make kDeleteBatch a qsizetype because it is now compared directly with QVariantList::size(), and that removes the cast.

deleteValues works through the whole list, including numbers whose definition was already gone. Today those numbers are bound to the second statement as well, and the other client may have deleted the definition while keeping its values. Skipping them would leave values behind that this user explicitly asked to remove. The withValues flag still decides whether the values are touched at all, and a list in which every definition has gone still ends as done.

Now all definitions go before any values, whereas today the two tables alternate batch by batch. This makes no difference to the outcome, since everything runs inside the same InTransaction. If a values statement fails, the body returns Failed with the connection's error text, and the deleted definitions and their log rows are rolled back together. InTransaction may also run the body again after a conflict with another client, so the counts and batches are local to each run and nothing carries over.

For the addition, the INSERT and the log row go into one InTransaction call. Outside a caller's transaction, the INSERT today is stored as soon as execute returns, and a connection that breaks before WriteSystemLog leaves a definition with no log row. In one transaction the break loses both, and the user can simply add the item again. WriteSystemLog still never fails its caller, so a log row that cannot be written does not undo the new definition; it produces the usual warning.

I keep NewCustomItemNumber outside that transaction. It is called there today, and drawing the number inside could hold whatever it locks until the commit. A repeated run can use the same number again because the earlier attempt was rolled back. An empty number still returns Failed with the connection's error text before any INSERT, and a successful add still returns the number in code. If a caller already has a transaction open, the addition becomes a nested level, so a failed INSERT rolls back only its own work.

A test should delete two definitions after removing one of them directly, then expect ok(), one log row with the name of the remaining one, and no values left for either when withValues is true. A list that names the same number twice should give one log row, because the second DELETE counts zero. A list of more than 100 definitions with values should leave both tables empty of them and keep the log in the given order. For the addition, a failing INSERT should leave neither a definition nor a log row, and a successful one should leave both.

@@ -1,8 +1,9 @@
 /*
  * Stores, renames and deletes the custom items shared by all assets, and hands each outcome back
  * as a WriteResult for the windows to show. Adding and renaming put the name through the same
- * length check before any statement that writes. Deleting binds the numbers in batches inside one
- * transaction, so the log rows and the rows of both tables stand or fall together.
+ * length check before any statement that writes. Adding and deleting each run in one transaction,
+ * so the log rows and the table rows stand or fall together, and a deletion is logged only for a
+ * definition that was still there to delete.
  */
 #include "assets/CustomDefinitions.h"
 
@@ -20,15 +21,15 @@
 
 const char* const kInsertDefinition = "INSERT INTO 全局定义 (编号, 名称) VALUES (?, ?)";
 const char* const kRenameDefinition = "UPDATE 全局定义 SET 名称 = ? WHERE 编号 = ?";
-const char* const kDeleteDefinitions = "DELETE FROM 全局定义 WHERE 编号 IN (%1)";
+const char* const kDeleteDefinition = "DELETE FROM 全局定义 WHERE 编号 = ?";
 const char* const kDeleteValues = "DELETE FROM 自定数据 WHERE 自定编号 IN (%1)";
 
-// Numbers bound per statement: a list of thousands would run into the
-// backends' limits on parameters.
-constexpr std::size_t kDeleteBatch = 100;
+// Numbers bound per statement that deletes values: a list of thousands would
+// run into the backends' limits on parameters.
+constexpr qsizetype kDeleteBatch = 100;
 
 // One mark per bound value: a count of 3 gives "?,?,?". A count of 0 would leave IN () empty;
-// DeleteCustomDefinitions returns early for an empty list, so that does not arise.
+// deleteValues starts a batch only while a number is left, so that does not arise.
 QString placeholders(qsizetype count)
 {
     QStringList marks;
@@ -37,15 +38,34 @@
     return marks.join(u',');
 }
 
-// The same numbers are bound to both statements, so the marks are built once. On false the caller
-// has to abandon the transaction, because the definitions may already be deleted while their
-// values are not.
-bool deleteBatch(Connection& connection, const QVariantList& numbers, bool withValues)
+// One statement per definition, because the count of a batch would not tell which of its numbers
+// another client had already deleted: only those removed here get a log row. On false the caller
+// has to abandon the transaction, as some definitions may already be deleted.
+bool deleteDefinitions(Connection& connection, const std::vector<CodeName>& definitions)
 {
-    const QString marks = placeholders(numbers.size());
-    if (!connection.execute(QString::fromUtf8(kDeleteDefinitions).arg(marks), numbers))
-        return false;
-    return !withValues || connection.execute(QString::fromUtf8(kDeleteValues).arg(marks), numbers);
+    for (const CodeName& definition : definitions) {
+        qint64 removed = 0;
+        if (!connection.execute(QString::fromUtf8(kDeleteDefinition), {definition.编号}, &removed))
+            return false;
+        if (removed > 0)
+            WriteSystemLog(connection, QStringLiteral("删除全局定义") + definition.名称);
+    }
+    return true;
+}
+
+// Every asset's values of the definitions, also of those already gone: whoever deleted them may
+// have kept the values. 250 definitions run as 100, 100 and 50. On false the caller has to
+// abandon the transaction.
+bool deleteValues(Connection& connection, const std::vector<CodeName>& definitions)
+{
+    for (std::size_t next = 0; next < definitions.size();) {
+        QVariantList numbers;
+        while (next < definitions.size() && numbers.size() < kDeleteBatch)
+            numbers << definitions[next++].编号;
+        if (!connection.execute(QString::fromUtf8(kDeleteValues).arg(placeholders(numbers.size())), numbers))
+            return false;
+    }
+    return true;
 }
 
 // PostgreSQL would refuse a longer name with its own words, SQLite keep it
@@ -65,14 +85,18 @@
     if (const std::optional<QString> refusal = refusedName(trimmed))
         return WriteResult::refused(*refusal);
     const QString number = NewCustomItemNumber(connection);
-    // Without a number the INSERT is skipped; both failures are reported with the connection's
-    // error text.
-    if (number.isEmpty() || !connection.execute(QString::fromUtf8(kInsertDefinition), {number, trimmed}))
+    if (number.isEmpty())
         return WriteResult::failed(connection.errorText());
-    WriteSystemLog(connection, QStringLiteral("添加全局定义:") + trimmed);
-    WriteResult done;
-    done.code = number;
-    return done;
+    // The number is drawn before the transaction, so that nothing it locks is held until the
+    // commit; a repeated run stores the same number.
+    return InTransaction(connection, [&]() -> WriteResult {
+        if (!connection.execute(QString::fromUtf8(kInsertDefinition), {number, trimmed}))
+            return WriteResult::failed(connection.errorText());
+        WriteSystemLog(connection, QStringLiteral("添加全局定义:") + trimmed);
+        WriteResult done;
+        done.code = number;
+        return done;
+    });
 }
 
 // No log row is written here: RenameCustomField adds it, since it can read the old name from the
@@ -91,20 +115,7 @@
     if (definitions.empty())
         return WriteResult::done();
     return InTransaction(connection, [&]() -> WriteResult {
-        QVariantList batch;
-        for (const CodeName& definition : definitions) {
-            // The full batch is flushed before the next number goes in, so at least one number is
-            // left for the statement after the loop: 250 definitions run as 100, 100 and 50, and
-            // exactly 100 run only after the loop.
-            if (static_cast<std::size_t>(batch.size()) == kDeleteBatch) {
-                if (!deleteBatch(connection, batch, withValues))
-                    return WriteResult::failed(connection.errorText());
-                batch.clear();
-            }
-            batch << definition.编号;
-            WriteSystemLog(connection, QStringLiteral("删除全局定义") + definition.名称);
-        }
-        if (!deleteBatch(connection, batch, withValues))
+        if (!deleteDefinitions(connection, definitions) || (withValues && !deleteValues(connection, definitions)))
             return WriteResult::failed(connection.errorText());
         return WriteResult::done();
     });
